When Pack fails late, the work area can stop matching the table on disk. If the packed file cannot be opened or locked after it has replaced the table, the area keeps working on the replaced file. If writing the packed header fails, the area keeps the reduced record count. Both failures should still report their error, but leave the old table in place and the work area's record count unchanged.

Pack sets `wa->recordCount` to `kept`, writes the header of the copy through `RewriteHeader`, closes the copy, and renames it over the table with `FileReplace`. Only after that does it open the packed file by the table's name and ask for the writer's lock. If `FileOpen` or `FileLock` fails at that point, the rename has already happened: the function raises the error and returns with `wa->file` still referring to the old file, which no longer has a name. Later writes through that work area would go to a file that nobody can open again. The `RewriteHeader` failure has a smaller form of the same fault: it returns with `kept` in `wa->recordCount` although the table still holds `count` records.

The lock failure is a plausible case, because there is a moment between the rename and `FileLock` when another program can open the table by name and lock the new file first. Restoring state after the rename would not help, since the old table is already gone from its path. I therefore want the steps that can fail to come before the rename. The copy can be reopened and locked under its own path, and the descriptor and its lock stay valid when the file is renamed. I keep the close and reopen instead of locking the descriptor used for writing, because the result of `FileClose` is checked today and that check should stay.

Take a table with 10 records of which 7 are kept, and let `FileLock` return 5. Under the present lines the 7-record file is already in place, while the work area holds the old 10-record file with a count of 7. Under the new lines the lock is refused before the rename, the count goes back to 10, and error 5 is raised with the table untouched. If `RewriteHeader` returns 101 for the same table, the count stays at 7 today and returns to 10 afterwards.

The reopening also belongs before `Index.BeginKeyUpdate(true)`, so that a failed open or lock does not leave the indexes marked for an update that never starts. I reuse `copy.file` for the reopened file, because the cleanup of `copy` probably closes and deletes the copy on every early return, so those returns need no extra closing. After a successful rename, `copy.file.path` has to become the table's path, and `copy.file` has to be emptied once `wa->file` takes it over; otherwise that cleanup would close the table's new descriptor. The old file is closed last, so the work area holds a writer's lock throughout.

A test should make the open, the lock or the header write fail, then check the reported code, `RecCount`, and that the file under the table's name still has every record. Provoking a lock failure probably needs a hook in the file layer. A successful pack should also be followed by a write and a reopen, to show that the write reaches the packed file.

@@ -158,7 +158,21 @@
     wa->recordCount = kept;
     rc = RewriteHeader(*wa, failure);
     wa->file = old;
-    if (rc != 0) return;
+    if (rc != 0) {
+      wa->recordCount = count;
+      return;
+    }
+    // The copy is opened again and takes the writer's lock while the old
+    // table is still in place: a failure here leaves that table in use, and
+    // no other program can lock the packed file first.
+    rc = platform::FileClose(copy.file);
+    if (rc == 0) rc = platform::FileOpen(copy.path, copy.file);
+    if (rc == 0) rc = platform::FileLock(copy.file, true);
+    if (rc != 0) {
+      wa->recordCount = count;
+      errors::RaiseError(rc, failure);
+      return;
+    }
     if (AnyIndexOpen() && Index.BeginKeyUpdate) {
       Index.BeginKeyUpdate(true);
       if (errors::ErrorCode != 0) {
@@ -166,26 +180,19 @@
         return;
       }
     }
-    rc = platform::FileClose(copy.file);
-    if (rc == 0) rc = platform::FileReplace(copy.path, wa->file.path);
+    rc = platform::FileReplace(copy.path, wa->file.path);
     if (rc != 0) {
       wa->recordCount = count;
       errors::RaiseError(rc, failure);
       return;
     }
     copy.created = false;
-    platform::File packed;
-    rc = platform::FileOpen(wa->file.path, packed);
-    // The packed file is a new one: it takes the writer's lock before the
-    // old one, and with it the old lock, is let go.
-    if (rc == 0) rc = platform::FileLock(packed, true);
-    if (rc != 0) {
-      if (platform::FileIsOpen(packed)) platform::FileClose(packed);
-      errors::RaiseError(rc, failure);
-      return;
-    }
+    // The open copy is the table now: the work area takes it over, and the
+    // old file, and with it the old lock, is let go.
+    copy.file.path = wa->file.path;
     platform::FileClose(wa->file);
-    wa->file = packed;
+    wa->file = copy.file;
+    copy.file = platform::File();
     DropReadAhead(*wa); // records of the old file, in the old numbering
     wa->state = Unchanged;
   }
